The tertiary interactions section says which two structural units bury area against each other, and how much, but not which residues touch. To learn that, one has to go back to the unit list in the program log and work out the contacts by hand.

When the program log is open, it should also give, for each interaction found, the touching residues of either unit and which residue touches which. These must be the same contacts that made the pair a candidate. The text and JSON report and the set of interactions found must stay as they are.

The run goes through find_tertiaryInteractions. It builds the units, writes the unit list with output_ssr_lists, and passes the result of find_unit_contacts straight to output_Tinteractions. Each unit_contact holds only d_sasa and two positions in the unit list. The text line therefore gives a number, an area and two labels such as "hairpin [#2] (nts=7)". A reader sees that two units meet, but not where.

The information exists while the search runs. For each residue r of the unit a, find_unit_contacts walks mol.residues[r].contacts, looks up the units of each contact c in units_of, and pushes every later unit v onto near. Once v is marked in touches, the residues r and c that led to it are forgotten. That is the cause: the search needs one touching pair to accept a candidate, and it keeps none.

One way would be to store the residue pairs in unit_contact as they are met. I decide against it. That struct is declared in the header, which I want to leave alone, and the search would then collect pairs for every touching candidate, including those that later fall below the threshold. Working the residues out again for the contacts that survive is simpler and costs little, because it only needs the contact sets of the first unit's residues.

The next question is where the result should go. The report on fp has a fixed text form and a JSON form with the keys unit1, unit2 and d_sasa, and anything that reads either one could trip over additional lines. The program log already receives the unit list in this same sequence and is meant for extra detail, so the residue contacts belong there, after the unit list. output_Tinteractions has no mol argument either, so it could not turn residue indices into ids without a change to its signature.

The new list must not disagree with the search. If I wrote a second loop over the contact set by hand, the range test on c could drift away from the first one. I therefore move that walk into a small template, visit_residue_contacts, which skips entries below 1 or above mol.num_residues and calls a function for the others. The search calls it with the body that marks touches, and the new code calls it with a membership test. The order of visits is unchanged, so near receives the same units as before.

The direction of the walk matters too. The search goes from the residues of the first unit to their contacts and accepts only units with v > u. I do the same: I start from unit1 and look for residues of unit2. Contact sets are probably symmetric, but I do not need to rely on that. Since the pair was accepted through at least one such entry, the list of an interaction found by the search has at least one residue pair.

For the membership test I copy the second unit's residues into a sorted list and use std::binary_search. The stamping technique of shares and touches would also work, but it needs an array as long as the residue list, and units are small by comparison. A unit's nts may name a residue twice, as a loop that passes through the same nucleotide again probably does. So unit_residues sorts the list and drops repeats, and no residue gets two lines.

The file's lists carry a placeholder at 0, and get_residues_abbr_ids takes a count with such a list. I keep that convention in the new structures, so partners, nts1 and nts2 all start as one zero. The count is then the size less one, which add_unit already computes inline. I give that expression a name, count_listed, and let add_unit use it. For {0, 5, 9} it still gives 2. Sorting starts at slot 1, so the placeholder stays in front.

Take as an example a first unit with the residues 5 and 6 and a second one with 20 and 21. Residue 5 has 20 and 21 in its contact set, and residue 6 has only 20. Suppose the buried area is 85.2 and the threshold is 20. At present the report gets one line with 1, 85.2 and the two labels, and the program log gets nothing about this pair beyond the unit list.

With the new code the report line is the same. The program log gets the interaction's own line with residue-pairs=3 at its end. Below it, the unit1 line has nts=2 with the ids of 5 and 6, and the unit2 line has nts=2 with the ids of 20 and 21. Then come two lines of pairs: 5 with 20 and 21, and 6 with 20. Residue 20 appears twice among the partners, but once in the unit2 line, because nts2 is sorted and made unique at the end.

The log and the report should number and describe an interaction alike, so that one can be found from the other. The line's text therefore moves into unit_contact_text, which uses the same "%4ld %6.1f %s vs %s" format. The report line today ends in a space before the newline. That space is easy to lose here, so output_Tinteractions prints the text with "%s \n" and its output stays the same to the byte.

The program log is null when closed, and prglog_msg then does nothing, but the search for residue pairs would still run. output_unit_interfaces therefore returns first when PRGLOG is null, and also when there is no contact, so a run without interactions gets no empty heading. The existing early return for a non-positive threshold or a null fp stays in front of everything, so the new list is skipped in those cases as well.

The report driver calls find_tertiaryInteractions, and the existing tests call get_SSR_type, build_ssr_units and find_unit_contacts directly. All of these keep their signatures, and the vector that find_unit_contacts returns is the same. The only difference a caller can notice is the additional text in an open program log. The comment at the top of the file describes the sequence, so it has to mention the new step.

A test should point PRGLOG at a temporary file, run find_tertiaryInteractions on a small structure with a known contact, and check the residue-pairs count and the ids on both sides. A second case should close the program log and compare the report on fp with the one from the first run, which pins down that the report does not depend on the log. It would also be worth passing a unit whose nts repeats a residue, and checking that this residue has a single line of partners.

@@ -2,9 +2,10 @@
  * Turns the stem, isolated-pair, hairpin, loop and single-strand tables into one list of units,
  * finds pairs of units that touch and bury at least a threshold area, and reports both.
  * find_tertiaryInteractions drives the sequence: build_ssr_units, then the unit list to the
- * program log, then find_unit_contacts, whose result goes to output_Tinteractions. The unit list
- * is 1-based with a placeholder at 0, and each contact stores positions in it, so the same unit
- * list must be passed when contacts are printed. The contact vector itself is 0-based.
+ * program log, then find_unit_contacts, whose result goes to output_unit_interfaces (the touching
+ * residues of each contact, to the program log) and to output_Tinteractions (the report). The unit
+ * list is 1-based with a placeholder at 0, and each contact stores positions in it, so the same
+ * unit list must be passed when contacts are printed. The contact vector itself is 0-based.
  */
 #include "motifs/tertiary.hpp"
 
@@ -27,12 +28,15 @@
 constexpr const char* kUnitWords[] = {"stem", "isolated-pair", "hairpin", "bulge",
                                       "iloop", "junction", "ss-frag"};
 
-// nts must carry a placeholder at 0. For example, {0, 5, 9} gives count 2.
+// The number of entries in a list with a placeholder at 0. For example, {0, 5, 9} gives 2.
+long count_listed(const std::vector<long>& list) { return static_cast<long>(list.size()) - 1; }
+
+// nts must carry a placeholder at 0, which is not counted.
 void add_unit(std::vector<ssr_unit>& units, long kind, long index, std::vector<long> nts) {
   ssr_unit u;
   u.kind = kind;
   u.index = index;
-  u.count = static_cast<long>(nts.size()) - 1;
+  u.count = count_listed(nts);
   u.nts = std::move(nts);
   units.push_back(std::move(u));
 }
@@ -40,6 +44,75 @@
 // For example, this produces "hairpin [#2] (nts=7)".
 std::string unit_label(const ssr_unit& u) {
   return sformat("%s (nts=%ld)", get_SSR_type(u.kind, u.index).c_str(), u.count);
+}
+
+// The number, buried area and units of contact k, in the same words for the report and the program
+// log.
+std::string unit_contact_text(long k, const unit_contact& c, const std::vector<ssr_unit>& units) {
+  return sformat("%4ld %6.1f %s vs %s", k, c.d_sasa, unit_label(units[c.unit1]).c_str(),
+                 unit_label(units[c.unit2]).c_str());
+}
+
+// Calls f(c) for each residue c in the contact set of residue r, in the order of the set. Contact
+// entries outside the residue range are ignored.
+template <class F>
+void visit_residue_contacts(const struct_mol& mol, long r, F&& f) {
+  const connect& cs = mol.residues[r].contacts;
+  for (long j = 1; j <= cs.count; ++j) {
+    const long c = cs[j];
+    if (c < 1 || c > mol.num_residues) continue;
+    f(c);
+  }
+}
+
+// Sorts a list from slot 1 on and drops its repeats. The placeholder at 0 stays in front.
+void sort_listed_unique(std::vector<long>& list) {
+  std::sort(list.begin() + 1, list.end());
+  list.erase(std::unique(list.begin() + 1, list.end()), list.end());
+}
+
+// The residues of a unit in ascending order, each of them once even if nts repeats it.
+std::vector<long> unit_residues(const ssr_unit& u) {
+  std::vector<long> list(u.nts.begin(), u.nts.begin() + u.count + 1);
+  sort_listed_unique(list);
+  return list;
+}
+
+// One residue of the first unit and the residues of the second unit it touches.
+struct residue_touch {
+  long residue = 0;
+  std::vector<long> partners = std::vector<long>(1, 0);  // ascending, placeholder at 0
+};
+
+// Where two units touch.
+struct unit_interface {
+  long num_pairs = 0;                                // touching residue pairs
+  std::vector<long> nts1 = std::vector<long>(1, 0);  // touching residues of the first unit
+  std::vector<long> nts2 = std::vector<long>(1, 0);  // and of the second, both as partners above
+  std::vector<residue_touch> touches;                // 0-based, one for each residue of nts1
+};
+
+// Follows the contact sets of the first unit's residues, as find_unit_contacts does, so a pair of
+// units found there has at least one residue pair here.
+unit_interface find_unit_interface(const struct_mol& mol, const ssr_unit& a, const ssr_unit& b) {
+  unit_interface face;
+  const std::vector<long> residues1 = unit_residues(a), residues2 = unit_residues(b);
+  for (long i = 1; i <= count_listed(residues1); ++i) {
+    residue_touch t;
+    t.residue = residues1[i];
+    visit_residue_contacts(mol, t.residue, [&](long c) {
+      if (std::binary_search(residues2.begin() + 1, residues2.end(), c)) t.partners.push_back(c);
+    });
+    sort_listed_unique(t.partners);
+    if (count_listed(t.partners) == 0) continue;
+    face.num_pairs += count_listed(t.partners);
+    face.nts1.push_back(t.residue);
+    face.nts2.insert(face.nts2.end(), t.partners.begin() + 1, t.partners.end());
+    face.touches.push_back(std::move(t));
+  }
+  // A residue of the second unit can touch several residues of the first.
+  sort_listed_unique(face.nts2);
+  return face;
 }
 
 }  // namespace
@@ -125,17 +198,13 @@
       // This marks every unit that shares a residue with u, including u itself. Such units are
       // never measured against u.
       for (long v : units_of[r]) shares[v] = u;
-      const connect& cs = mol.residues[r].contacts;
-      for (long j = 1; j <= cs.count; ++j) {
-        const long c = cs[j];
-        // Contact entries outside the residue range are ignored.
-        if (c < 1 || c > mol.num_residues) continue;
+      visit_residue_contacts(mol, r, [&](long c) {
         for (long v : units_of[c])
           if (v > u && touches[v] != u) {
             touches[v] = u;
             near.push_back(v);
           }
-      }
+      });
     }
     // Sorting orders each u's contacts by the second unit.
     std::sort(near.begin(), near.end());
@@ -159,6 +228,34 @@
   }
   prglog_msg("\n");
 }
+
+namespace {
+
+// The touching residues of each contact, to the program log: the contact as the report numbers it,
+// the residues of either unit that take part, then each residue of the first unit with the
+// residues it touches in the second.
+void output_unit_interfaces(const struct_mol& mol, const std::vector<unit_contact>& contacts,
+                            const std::vector<ssr_unit>& units) {
+  const long n = static_cast<long>(contacts.size());
+  // Without a program log the residue pairs are not even searched for.
+  if (n == 0 || PRGLOG == nullptr) return;
+  prglog_msg("List of residue contacts in %ld tertiary %s:\n", n,
+             n == 1 ? "interaction" : "interactions");
+  for (long k = 1; k <= n; ++k) {
+    const unit_contact& c = contacts[static_cast<size_t>(k - 1)];
+    const unit_interface face = find_unit_interface(mol, units[c.unit1], units[c.unit2]);
+    prglog_msg("%s residue-pairs=%ld\n", unit_contact_text(k, c, units).c_str(), face.num_pairs);
+    const long n1 = count_listed(face.nts1), n2 = count_listed(face.nts2);
+    prglog_msg("\tunit1 nts=%ld %s\n", n1, get_residues_abbr_ids(n1, face.nts1, mol).c_str());
+    prglog_msg("\tunit2 nts=%ld %s\n", n2, get_residues_abbr_ids(n2, face.nts2, mol).c_str());
+    for (const residue_touch& t : face.touches)
+      prglog_msg("\t\t%s vs %s\n", get_residues_abbr_ids(1, {0, t.residue}, mol).c_str(),
+                 get_residues_abbr_ids(count_listed(t.partners), t.partners, mol).c_str());
+  }
+  prglog_msg("\n");
+}
+
+}  // namespace
 
 void output_Tinteractions(const std::vector<unit_contact>& contacts, const std::vector<ssr_unit>& units,
                           FILE* fp) {
@@ -183,8 +280,7 @@
   print_noun(fp, n, "List of %ld tertiary %s\n", "interaction");
   for (long k = 1; k <= n; ++k) {
     const unit_contact& c = contacts[static_cast<size_t>(k - 1)];
-    std::fprintf(fp, "%4ld %6.1f %s vs %s \n", k, c.d_sasa, unit_label(units[c.unit1]).c_str(),
-                 unit_label(units[c.unit2]).c_str());
+    std::fprintf(fp, "%s \n", unit_contact_text(k, c, units).c_str());
   }
 }
 
@@ -195,7 +291,9 @@
   if (threshold <= 0 || fp == nullptr) return;
   const std::vector<ssr_unit> units = build_ssr_units(helices, hairpins, loops, singles);
   output_ssr_lists(mol, units);
-  output_Tinteractions(find_unit_contacts(mol, units, threshold), units, fp);
+  const std::vector<unit_contact> contacts = find_unit_contacts(mol, units, threshold);
+  output_unit_interfaces(mol, contacts, units);
+  output_Tinteractions(contacts, units, fp);
 }
 
 }  // namespace vask
